When the map service drops out and the periodic check later finds it reachable again, the map mode returns but the current position is not sent until another record update arrives. With playback paused, the map may lack that position. It should receive a changed, usable position as soon as that check succeeds.

The periodic check compares its fresh result with m_online and calls SetMode when they differ. That is all it does when the service comes back. The current position goes to the main window from UpdatePosition, under a condition that requires m_online to be set and the latitude or longitude to differ from the last pair sent. A position first seen while offline is therefore held back, and the existing comment says that it goes out with the first online update. If playback is paused, probably no such update comes, so the map returns without the current position.

The simplest remedy is to call UpdatePosition right after SetMode when the new mode is online. It already reads the current record and applies the comparison with the last position sent, so a second copy of the sending code in the command handler would only risk drifting away from it. The periodic check runs only while the map is enabled, so the branch of UpdatePosition that checks reachability for a disabled map is not taken and the check is not repeated. Both commands are handled on the panel's thread, so the stored pair needs no lock.

Suppose the last position sent is 35.0, 139.0, the service drops out, and playback stops at 35.5, 139.5. When a periodic check then changes m_online from 0 to 1, the present code announces the online mode and sends no position. The new code announces the mode and then posts 355000000 and 1395000000. If the position is still 35.0, 139.0, the comparison fails and no position message is posted. A change from online to offline still only announces the mode, and an unchanged result still posts nothing.

A test should update the record while the check answers 0, let the check answer 1, trigger the periodic check, and expect one position message without another record update. A following update with the same record should not send it again. The test should not rely on the order in which the mode and the position arrive, because one goes to the owner's thread and the other to the main window. The comments that name record updates as the sole trigger also need to mention the periodic check.

@@ -2,8 +2,9 @@
  * Keeps the map's area in the key colour and tells the owner which map mode to show. The mode
  * comes from a reachability check made on the panel's thread: at the start, when the map is
  * enabled, at the first usable position after a reset, and periodically through a timer that only
- * posts commands. Record updates send changed positions to the main window, and record blocks
- * gather in m_route, which OfferRoute publishes as a snapshot for GetMapRoute.
+ * posts commands. Record updates send changed positions to the main window, as does a periodic
+ * check that finds the service reachable again, and record blocks gather in m_route, which
+ * OfferRoute publishes as a snapshot for GetMapRoute.
  */
 #include "panels/panelGMap.h"
 
@@ -135,7 +136,13 @@
                 const int online = m_check() ? 1 : 0;
                 // An unchanged result posts nothing, so the owner does not switch modes again
                 // every 30 seconds.
-                if (online != m_online) SetMode(online);
+                if (online != m_online) {
+                    SetMode(online);
+                    // While playback is paused no record update may follow, so a position held
+                    // back while offline goes out now. The map is enabled here, so
+                    // UpdatePosition does not run the check a second time.
+                    if (m_online) UpdatePosition();
+                }
             }
             break;
         default: break;
@@ -152,8 +159,9 @@
         return;
     }
     // The comparison is with the last position sent. Updates made while offline leave the stored
-    // pair alone, so a new position first seen offline still goes out with the first online
-    // update. It travels as integers: 35.5 degrees becomes 355000000.
+    // pair alone, so a new position first seen offline still goes out with the first call made
+    // online: the next record update, or the periodic check that finds the service again. It
+    // travels as integers: 35.5 degrees becomes 355000000.
     if (m_online && (r.latitude != g_lastLatitude || r.longitude != g_lastLongitude)) {
         if (m_owner)
             m_owner->PostToWindow(MAIN_MSG_MAP_POSITION, static_cast<WPARAM>(static_cast<int>(r.latitude * 1e7)),
